A SQL Server connection string can name a failover partner, the second server that takes over a mirrored database. Today Open ignores that setting: when the first server does not open, it raises EDatabaseError, even if the partner is serving the database. Please make Open try the named partner with the same driver, database and login before it gives up. If both servers fail, the error should carry both reasons and say which partner was tried. Strings without a partner, SQLite files and the text that ODBCConnectionString answers should stay as they are.

Open makes a single attempt. On the SQL Server side it registers a QODBC connection, gives it the text from ODBCConnectionString and a login timeout of 15 seconds, and calls database.open() once. If that call fails, it reads the driver's reason, drops the handle, calls Close and raises EDatabaseError. The failover partner is not consulted anywhere on that path, so a string that names one behaves exactly like a string that does not.

That matters because a mirrored database is set up precisely for the moment when the first server stops answering. An administrator who writes a partner into the string expects the program to use it. What happens instead is that the setting is dropped without a word, and the failure shows only the first server's reason. Nothing tells the administrator that the second server was never contacted.

One way to solve this is to pass the partner through to the driver inside the ODBC text. I decide against it for two reasons. The default driver here is FreeTDS, which probably does not act on such a key, so the setting might still be ignored. It would also change what ODBCConnectionString answers, and the tests compare that text exactly. Trying the second server in Open works with whichever driver the string names.

The second attempt needs an ODBC text that differs from the first only in the server. Today ODBCConnectionString picks the source out of the parts itself, so there is no way to aim it elsewhere. I turn its body into a helper, ODBCTextFor, that takes the parts and the source separately. ODBCConnectionString becomes a short caller that passes the string's own source, so its signature stays and its output is built by the same statements as before.

Sharing that code also keeps the partner's text honest. The partner gets the same driver, the same database and the same login because they come from the same parts. Its port is written the same way as well, after a comma. Replacing the server name inside the finished ODBC text would be more fragile, because the same characters could also occur in the database name or the password.

Take "Data Source=db1;Failover Partner=db2,1500;Initial Catalog=epr". Under the present lines the text is "DRIVER={FreeTDS};SERVER=db1;DATABASE=epr;", and if db1 does not open, Open raises with db1's reason. Under the new lines that text is still the first one tried. If it fails, Open tries "DRIVER={FreeTDS};SERVER=db2;PORT=1500;DATABASE=epr;", and the object is connected if db2 accepts.

Now suppose that db2 refuses too, with the reasons R1 from db1 and R2 from db2. The message becomes "R1; failover partner db2,1500: R2". I keep the first server's reason at the front because it is the text that the exception carries today. The partner's name is in the message because otherwise the reader could not tell which server gave which reason. Without a partner the message remains plain R1.

I considered trying the partner only for network failures and not for refused logins. After a role change, however, the first server may be running perfectly well and still refuse, because its copy of the database is now the mirror and cannot be opened. Sorting these cases would depend on error codes that differ between drivers. Therefore any failure of the first server leads to the second attempt. The price is that a wrong password is presented to both servers.

The partner can be spelled in several ways. ADO strings write "Failover Partner", ODBC strings write "Failover_Partner", and some provider strings write "FailoverPartner". I accept all three, since the lookup already takes a list of alternative keys for the source and the database. An empty value means that there is no partner. The same holds when the partner's text equals the source apart from letter case, because a second attempt on the same server would only double the wait.

The login timeout deserves a comment in the code. The connect options stay on the QSqlDatabase handle, so the 15 seconds hold for each attempt separately. With two unreachable servers, a caller can therefore wait about 30 seconds before the exception arrives. I prefer that to splitting the 15 seconds between the servers, because a slow but healthy first server would then be abandoned sooner than it is today.

Both attempts use the same handle and the same connection name. After the first failure, the helper only sets another database name and calls open() again, which Qt allows while the connection is closed. Registering a second name would mean tracking which one is live, and the rest of the object looks its connection up by FName. The helper takes the handle by reference, so no extra copy is alive when Close removes the name.

The order of the cleanup has to survive this change. Each reason must be read while the handle still refers to the connection, and the first reason must be read before the second open() can replace it. OpenOrFailOver does both and answers the finished text through its reason parameter. Open then releases its handle, calls Close and raises, as it does now. The comment in that block says that the reason is read there, so I reword it, and the comment at the top of the file gains the new rule.

SQLite goes through the same final check in Open, so it has to be unaffected. The partner variables are filled only in the SQL Server branch and stay empty otherwise, and with an empty partner the helper answers straight after the first failure. The benchmark opens its database with "Driver=SQLite;Database=" and a path, and it keeps making one attempt. A file has no second server, so ignoring the setting there is the right outcome.

A test can pin down a good part of this without a live server. ODBCConnectionString should give the same text for a string with a partner as for that string without it. Open on two servers that cannot be reached should raise EDatabaseError with a message that contains "failover partner" and the partner's name, and should leave Connected() false. With the partner removed or equal to the source, that phrase should be absent. A successful switch to the partner needs a real SQL Server, so it probably belongs with the ODBC tests.

@@ -4,8 +4,9 @@
  * and Call bind their values through BoundValue and copy the result out through ReadRows, except
  * that calls on SQLite go to CallStandInProcedure. The object holds the connection's name, not a
  * handle, and looks the handle up in Qt's registry for each use, because Qt wants no handle left
- * when a connection is removed. Failures to open, prepare or execute raise EDatabaseError with the
- * driver's text.
+ * when a connection is removed. A connection string for SQL Server may name a failover partner, a
+ * second server that Open tries when the first one fails. Failures to open, prepare or execute raise
+ * EDatabaseError with the driver's text; when a partner was tried as well, with the text of both.
  */
 #include "integration/eprconnection.h"
 
@@ -127,6 +128,16 @@
     return {};
 }
 
+// The server to try when the connection string's own does not open. Empty when the string names none,
+// or names its own server again, for that would only double the wait.
+QString FailoverPartner(const std::vector<std::pair<QString, QString>> &parts)
+{
+    // ADO, ODBC and provider strings each spell the key in their own way.
+    const QString partner = PartValue(parts, {"failover partner", "failover_partner", "failoverpartner"});
+    const QString source = PartValue(parts, {"data source", "server"});
+    return partner.compare(source, Qt::CaseInsensitive) == 0 ? QString() : partner;
+}
+
 // An ODBC value in braces when it holds a character that would end or open one.
 QString ODBCValue(const QString &value)
 {
@@ -153,6 +164,27 @@
 {
     const QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("The database gave no reason") : text;
+}
+
+// Opens the database as it is set up and, when that fails and a partner is given, once more with the
+// partner's ODBC string. When neither opens, the answer is false and reason says why.
+bool OpenOrFailOver(QSqlDatabase &database, const QString &partner, const QString &partnerText,
+                    QString &reason)
+{
+    if (database.open())
+        return true;
+    // Read before the second attempt, which replaces the driver's last error.
+    reason = DriverText(database.lastError());
+    if (partner.isEmpty())
+        return false;
+    // Any failure leads here, not only an unreachable server: after a change of roles the first server
+    // may be running and still refuse, because its copy of the database is now the mirror.
+    database.setDatabaseName(partnerText);
+    if (database.open())
+        return true;
+    reason = QStringLiteral("%1; failover partner %2: %3")
+                 .arg(reason, partner, DriverText(database.lastError()));
+    return false;
 }
 
 // SQLite has no date type: its dates are texts that sort as dates.
@@ -187,18 +219,14 @@
     return rows;
 }
 
-} // namespace
-
-QString ODBCConnectionString(const QString &adoConnectionString)
-{
-    // "Data Source=db1,1500;Initial Catalog=epr" becomes
-    // "DRIVER={FreeTDS};SERVER=db1;PORT=1500;DATABASE=epr;". ADO puts the port after a comma in
-    // the source, while here it is a key of its own.
-    const auto parts = ConnectionStringParts(adoConnectionString);
+// The ODBC string for the connection string's parts, aimed at the given source. The source is apart
+// from the rest so that a failover partner gets the same driver, database and login.
+QString ODBCTextFor(const std::vector<std::pair<QString, QString>> &parts, const QString &source)
+{
+    // ADO puts the port after a comma in the source, while here it is a key of its own.
     QStringList odbc;
     const QString driver = PartValue(parts, {"driver"});
     odbc << QStringLiteral("DRIVER={%1}").arg(driver.isEmpty() ? QStringLiteral("FreeTDS") : driver);
-    const QString source = PartValue(parts, {"data source", "server"});
     if (!source.isEmpty()) {
         const qsizetype comma = source.indexOf(QLatin1Char(','));
         // Without a comma the index is -1, for which left() answers the whole text.
@@ -218,6 +246,17 @@
     return odbc.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
+} // namespace
+
+QString ODBCConnectionString(const QString &adoConnectionString)
+{
+    // "Data Source=db1,1500;Initial Catalog=epr" becomes
+    // "DRIVER={FreeTDS};SERVER=db1;PORT=1500;DATABASE=epr;". A failover partner is left out: Open
+    // makes a string of its own for that server.
+    const auto parts = ConnectionStringParts(adoConnectionString);
+    return ODBCTextFor(parts, PartValue(parts, {"data source", "server"}));
+}
+
 bool IsSQLiteConnectionString(const QString &adoConnectionString, QString &databaseFile)
 {
     const auto parts = ConnectionStringParts(adoConnectionString);
@@ -243,6 +282,9 @@
     Close();
     QString databaseFile;
     QSqlDatabase database;
+    // Both stay empty on SQLite, where there is no second server to try.
+    QString partner;
+    QString partnerText;
     if (IsSQLiteConnectionString(adoConnectionString, databaseFile)) {
         // SQLite would make an empty database where the file is missing.
         if (databaseFile.isEmpty() || !QFileInfo(databaseFile).isFile())
@@ -257,13 +299,17 @@
         FDialect = TEPRDialect::SQLServer;
         database = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), FName);
         database.setDatabaseName(ODBCConnectionString(adoConnectionString));
+        // The timeout holds for each attempt, so with a partner the wait may be twice as long.
         database.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=15"));
-    }
-    if (!database.open()) {
-        // The order matters: the reason is read while the handle still refers to the connection,
-        // then the handle is let go, and only then does Close remove the name, which Qt wants done
-        // with no handle in use.
-        const QString reason = DriverText(database.lastError());
+        partner = FailoverPartner(parts);
+        if (!partner.isEmpty())
+            partnerText = ODBCTextFor(parts, partner);
+    }
+    QString reason;
+    if (!OpenOrFailOver(database, partner, partnerText, reason)) {
+        // The order matters: the reason has been read while the handle still referred to the
+        // connection, now the handle is let go, and only then does Close remove the name, which Qt
+        // wants done with no handle in use.
         database = QSqlDatabase();
         Close();
         throw EDatabaseError(reason);
